When another application has control of a camera, or exclusive access to it, the status explanation names the controlling computer by its address. If that address belongs to the adapter the camera is listed under, the application runs on the user's own machine. The text still speaks of "the computer 192.168.1.10", as if it were a remote one, and people may go looking for another computer. In that case the explanation should say that the application is on this computer, for ordinary and for exclusive control. Other control explanations should keep their wording.

The explanation for a controlled camera comes from explainControl, which gets two finished sentences and picks one of them. If the record has no ControlledBy value, it returns byUnknown. Otherwise it puts the value into byComputer. There is no third outcome, so a controlling application on the user's own machine is described in exactly the same way as one across the room.

That matters because the two situations call for different actions. If the application runs on another computer, the user has to find that computer or its owner. If it runs on this one, the user only has to close a window or stop a process. An address such as 192.168.1.10 does not tell most people which case they are in, unless they happen to know the addresses of their own adapters.

The information needed is already at hand. explainCode receives the CNetworkAdapter above the camera's row, or null, but the two control cases do not pass it on. The SDK documents ControlledBy as the address of the computer whose application has control. The camera is listed under this adapter, so an application on the same machine most likely reaches it through the same adapter and appears with one of that adapter's addresses. Comparing the value with the adapter's IPv4 entries therefore answers the question.

I could instead ask Qt for all addresses of the host with QNetworkInterface::allAddresses(). That would also recognise a second adapter of this machine, but it queries the operating system again each time a sentence is built. The result could also disagree with the adapter object, which holds the state from when it was listed. The adapter that is passed in gives an answer that depends only on the arguments, which is also easier to test. An address of a second adapter keeps the sentence with the address, which is still true.

The comparison must be on addresses and not on text. addressFromText reads a strict dotted quad and gives a null address for anything else, so a value such as PC-7, which the comment in explainControl uses as its example, simply matches nothing. A null QHostAddress has no IPv4 protocol, so it cannot equal an entry that passed the IPv4 filter. No separate check for an unreadable value is needed.

isInSubnetOf already looks only at IPv4 entries, with the protocol test inside its lambda. The new comparison needs the same selection, so I move it into a small helper, ipv4Entries, and let both functions use it. For isInSubnetOf this changes nothing in the result: the entries that fail the protocol test are dropped before the loop instead of inside it, and an adapter without IPv4 entries still gives false. The helper names QList and QNetworkAddressEntry and uses std::back_inserter, so I include the matching headers directly.

With a third sentence, explainControl would take three QString parameters in a row, and a swapped pair would compile without complaint. I prefer a small struct, ControlTexts, filled with designated initializers in explainCode. Each sentence then stands next to the name of its case, and the ordinary and exclusive variants can be compared at a glance. The file already uses std::ranges, so it is compiled as C++20 and designated initializers are available.

The order of the checks is simple. An empty ControlledBy value comes first and gives byUnknown, as now. Then, if there is an adapter and the value is one of its addresses, byThisComputer is returned. Everything else gets byComputer with the value filled in. The new sentence has no placeholder, so it must not go through arg(), which would warn about a missing place for the value. A null adapter skips the comparison, so a caller without one gets the same text as today.

Take a record with the code Controlled and ControlledBy set to 192.168.1.10, under an adapter that has the entry 192.168.1.10 with prefix length 24. The present lines give "An application on the computer 192.168.1.10 controls the camera." The new lines give "An application on this computer controls the camera." With ControlledBy set to 192.168.1.20 and the same adapter, both give "An application on the computer 192.168.1.20 controls the camera." Being in the same subnet is not enough; the address itself has to match.

I write "An application on this computer" rather than "Another application on this computer". The address alone does not show whether the controlling program is a different one or this program itself, and the sentence should not claim more than the record tells. The exclusive variant follows the same pattern: "An application on this computer has exclusive access to the camera." Both go through Texts::tr, so they belong to the Explanations context. Until the translations contain them, Qt shows the English source text, so the translation files probably need a follow-up.

A test should pin down both accessibility codes with an address that the adapter owns, since each has its own new sentence. It should also cover an address in the same subnet that the adapter does not own, an owned address with a null adapter, a value that is no address such as PC-7, and an empty ControlledBy. These last four must all give the present wording. The loopback adapter is a practical choice, because its address 127.0.0.1 is available on practically every machine, and 127.0.0.2 serves as a neighbour in the same subnet.

It is also worth keeping a check on the subnet test, because its filter moves: an adapter with no IPv4 entry must still count as not containing the camera's address. The description at the top of the source should say when a controlling application counts as local, since that rule rests on the adapter and is not obvious from the sentence alone. Callers of explainStatus need no change, because they already pass the adapter above the item.

@@ -3,7 +3,8 @@
  * explainStatus starts from explainCode, which switches on the accessibility code. For control or
  * unreachability, explainCode reads further record properties through property(). A sentence on a
  * duplicate MAC address is appended after it. explainObstacle fills a translated sentence, chosen
- * by the obstacle's kind, with its three texts.
+ * by the obstacle's kind, with its three texts. A controlling application counts as one on this
+ * computer if its address belongs to the adapter that was passed with the record.
  */
 #include "explanations.h"
 
@@ -14,9 +15,12 @@
 #include "tessal/transportlayer.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QNetworkInterface>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,27 @@
     Q_DECLARE_TR_FUNCTIONS(Explanations)
 };
 
+/// The address entries of the adapter without those of other families.
+QList<QNetworkAddressEntry> ipv4Entries(const CNetworkAdapter& adapter)
+{
+    QList<QNetworkAddressEntry> selected;
+    const auto entries = adapter.addressEntries();
+    std::ranges::copy_if(entries, std::back_inserter(selected), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return selected;
+}
+
+/// Whether the text is one of the adapter's own IPv4 addresses.
+bool isAddressOf(const QString& text, const CNetworkAdapter& adapter)
+{
+    // A text that is no dotted quad gives a null address, which equals no IPv4 entry.
+    const QHostAddress address = addressFromText(text);
+    const auto entries = ipv4Entries(adapter);
+    return std::ranges::any_of(
+        entries, [&](const QNetworkAddressEntry& entry) { return entry.ip() == address; });
+}
+
 /// Returns an empty text if the record lacks the property.
 QString property(const Tessal::COrvikGigEDeviceInfo& record, const char* key)
 {
@@ -34,13 +59,28 @@
     return record.GetPropertyValue(key, value) ? displayText(QString::fromUtf8(value.c_str())) : QString();
 }
 
-QString explainControl(const Tessal::COrvikGigEDeviceInfo& record, const QString& byUnknown,
-                       const QString& byComputer)
+/// The sentences for one kind of control, by what is known of the controlling application.
+struct ControlTexts
+{
+    QString byUnknown;
+    QString byThisComputer;
+    QString byComputer; // with %1 for the ControlledBy value
+};
+
+QString explainControl(const Tessal::COrvikGigEDeviceInfo& record, const CNetworkAdapter* adapter,
+                       const ControlTexts& texts)
 {
     const QString computer = property(record, Tessal::Key::ControlledBy);
+    if (computer.isEmpty()) {
+        return texts.byUnknown;
+    }
+    // Without an adapter there is nothing to compare with, and the computer is named by its value.
+    if (adapter != nullptr && isAddressOf(computer, *adapter)) {
+        return texts.byThisComputer;
+    }
     // For example, a ControlledBy value of PC-7 gives "An application on the computer PC-7
     // controls the camera."
-    return computer.isEmpty() ? byUnknown : byComputer.arg(computer);
+    return texts.byComputer.arg(computer);
 }
 
 bool isInSubnetOf(const Tessal::COrvikGigEDeviceInfo& record, const CNetworkAdapter& adapter)
@@ -48,10 +88,9 @@
     // Non-IPv4 entries are skipped. Each IPv4 entry is tested with its prefix length, and an
     // adapter without entries gives false.
     const QHostAddress address = addressFromText(fromAscii(record.GetIpAddress()));
-    const auto entries = adapter.addressEntries();
+    const auto entries = ipv4Entries(adapter);
     return std::ranges::any_of(entries, [&](const QNetworkAddressEntry& entry) {
-        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-               address.isInSubnet(entry.ip(), entry.prefixLength());
+        return address.isInSubnet(entry.ip(), entry.prefixLength());
     });
 }
 
@@ -89,12 +128,19 @@
     case Ok:
         return Texts::tr("The camera answers at its address and no application controls it.");
     case Controlled:
-        return explainControl(record, Texts::tr("Another application controls the camera."),
-                              Texts::tr("An application on the computer %1 controls the camera."));
+        return explainControl(
+            record, adapter,
+            {.byUnknown = Texts::tr("Another application controls the camera."),
+             .byThisComputer = Texts::tr("An application on this computer controls the camera."),
+             .byComputer = Texts::tr("An application on the computer %1 controls the camera.")});
     case ControlledExclusively:
         return explainControl(
-            record, Texts::tr("Another application has exclusive access to the camera."),
-            Texts::tr("An application on the computer %1 has exclusive access to the camera."));
+            record, adapter,
+            {.byUnknown = Texts::tr("Another application has exclusive access to the camera."),
+             .byThisComputer =
+                 Texts::tr("An application on this computer has exclusive access to the camera."),
+             .byComputer =
+                 Texts::tr("An application on the computer %1 has exclusive access to the camera.")});
     case NotReachable:
         return explainUnreachable(record, adapter);
     default:
